The file tests of the I/O operations say too little when something goes wrong, and they check too little when it goes right. When an open or a write that should succeed ends in an exception, its error is dropped, so the test fails later for an unclear reason. Such a failure should show the error. The tests should also cover creating files by stream writes, several writes on one handle, block reads in any order, seeks relative to the end, block writes that extend a file, and the whole file content afterwards.

The file tests go through fixture helpers that build one I/O instruction, run it and hand back the result. Those helpers lose information on a failure. `open` copies the error only when the caller passes `err`; without it, an exception just leaves the handle at 0. `write` has the same shape: an exception with `err` left null goes unmentioned, and the caller sees only the count.

That matters most in `WriteTruncatesOrAppends`. Its first `open` is followed by `ASSERT_NE(h, 0u)`, but its second one, with flag 4, is not. If that open failed, the handle 0 would go straight into `write`, which probably takes a reference on it as `stream_read` does with `pointer_reference_owned(h)`. A reference on an empty pointer increments a count at address zero, so the likely outcome is a dead test process, with no word about the error that `open` had in its hand.

`stream_read` has a related problem. It returns `c.bytes(1)` without asking whether the read raised an exception. If it did, the result slot probably holds the exception and no array, and converting that to bytes is not a useful way to fail. The read helpers should look at output 0 first.

The second half of the need is coverage. Each open in `WriteTruncatesOrAppends` gets exactly one write, so nothing there shows that a second write on the same handle continues after the first. Both opens also work on a file that exists, so that test never writes through a handle that had to create its file.

`ReadsAndPositions` has similar holes. It does a single block read, of 100 bytes at position 90, so it cannot tell a read that honours its position from one that happens to work once. Its seeks use origin 2 only with offset 0, so a handler that ignored the offset for that origin would pass. The final check compares only the first 8 bytes of a 100-byte file, so a block write that damaged byte 50 would go unnoticed.

I want the error report in one place, so I add a free function `succeeded` next to `same_error`. It takes the finished call and a word for the operation, returns true when output 0 holds no exception, and otherwise records a test failure with the class, type and aux of the error. In `open` and `write` it can record a failure only where the caller has not passed `err`. A test that expects an exception passes `err` and still gets it without a recorded failure.

The alternative is to put an assertion after every call in every test. That would need an error variable at each call site, and the next test to be written could forget it again, as the second open here does. Making the helper strict by default puts the burden on the few callers that want a failure. A fatal assertion inside the helpers is not possible, because they return values, so a non-fatal failure with a harmless result is the right form: a handle of 0, an empty string, or -1 for a seek.

The block read and the seek are built inline inside the test at present, each with its own slot list. Repeating those blocks for more cases would bury the cases under operand numbers. I move them into `block_read` and `seek` beside `stream_read`, with the same slots and types as now, so the instruction under test stays the same and a case becomes one tuple.

For stream writes I turn the test into a table: the content before, the flags, the writes, and the content after. The two present cases stay, with the same counts checked. The row with `"one"` and `" two"` on a truncating open must end as `"one two"`; a handler that truncated again or went back to the start on each write would leave something else. With flag 4, `"+more"` and `"+yet"` after `"new"` must give `"new+more+yet"`.

The creating rows use flag 8, flag 8 with 4, and flag 8 with 0x10, which is the combination the flag checks use for an exclusive create. Here the file must be absent, so each row gets a name of its own from its index, and a null `before` means that nothing is written first. This also keeps rows independent, where the present append case rests on what the truncating case left behind. Every row asserts its handle before using it, which closes the path to the empty pointer.

For block reads I keep 100 bytes at 90 and follow it with 10 at 0, 5 at 26 and 1 at 99. The jump backwards is the point: after the first read the file is exhausted, so a handler that read on from the handle's own position would give nothing instead of the first ten letters. The expected text is `content.substr(pos, size)`, which clips at the end just as the read should, so 100 at 90 still means ten bytes.

For seeks the present sequence gives 50, 40 and 100. The new one gives 50, 40, 40, 100, 95 and 100: offset 0 from the current position must not move it, -5 from the end must give 95, and 5 from there must give 100. The first seek is still absolute, so the sequence does not depend on whether a block read moves the position, which I do not want to pin.

For block writes I keep the refused write at -1, with count 0 and the negative index error, and the two bytes at 4. Between them goes `"Z!"` at 99, which replaces the last letter and makes the file 101 bytes long. The final comparison then takes the whole content with both replacements. Under the present check a wrong byte at 50 passes; under the new one it fails, and so does any trace of the refused write. I compare only after the handle is released, as now, because whether the data is already visible earlier is not what this test is about.

I leave out a read that starts exactly at the end and a write that starts beyond it. What those should give is not settled by the checks around here, and it would have to be checked against the handlers first. Everything I expect follows from behaviour the tests already rely on: clipping at the end of the file, the meaning of the flags, and the three origins. No existing expectation gets weaker, and only the tests change.

@@ -126,6 +126,17 @@
 bool same_error(error_value a, error_value b)
 {
 	return a.error_class == b.error_class && a.error_type == b.error_type && a.error_aux == b.error_aux;
+}
+
+// Whether a finished call gave no exception; one is a failure of the test,
+// reported with its error.
+bool succeeded(const io_call &c, const char *what)
+{
+	if (!c.exception(0))
+		return true;
+	error_value e = c.error(0);
+	ADD_FAILURE() << what << ": error " << e.error_class << "/" << e.error_type << "/" << e.error_aux;
+	return false;
 }
 
 pointer_t new_exception(int32_t aux)
@@ -450,12 +461,11 @@
 		c.set_int(6, 0600);
 		void *r = c.run();
 		*handle = 0;
-		if (c.exception(0)) {
-			if (err)
-				*err = c.error(0);
-		} else {
+		// Without err the open is expected to succeed.
+		if (err && c.exception(0))
+			*err = c.error(0);
+		else if (succeeded(c, "open"))
 			*handle = pointer_reference_owned(*c.ptr(1));
-		}
 		return r;
 	}
 	void write_file(const std::string &name, const std::string &content)
@@ -481,7 +491,30 @@
 		c.set_ptr(3, pointer_reference_owned(h));
 		c.set_int(4, size);
 		EXPECT_EQ(c.run(), IO_STATUS_DONE);
-		return c.bytes(1);
+		return succeeded(c, "stream read") ? c.bytes(1) : "";
+	}
+	std::string block_read(pointer_t h, int32_t size, int64_t pos)
+	{
+		io_call c(IO_BLOCK_READ, {0, 1}, {2, 3, 4, 5}, {}, {t_unit(), t_ptr(), t_unit(), t_ptr(), t_int(), t_int64(), t_unit()});
+		c.set_ptr(3, pointer_reference_owned(h));
+		c.set_int(4, size);
+		c.set_int64(5, pos);
+		EXPECT_EQ(c.run(), IO_STATUS_DONE);
+		return succeeded(c, "block read") ? c.bytes(1) : "";
+	}
+	// The position after a seek, -1 when it failed.
+	int64_t seek(pointer_t h, uint32_t origin, int64_t off)
+	{
+		// Outputs: world 0, position 2 (and 3); inputs: world 4, handle 5, offset 6 (and 7).
+		io_call c(IO_LSEEK, {0, 2}, {4, 5, 6}, {origin},
+			  {t_unit(), t_unit(), t_int64(), t_unit(), t_unit(), t_ptr(), t_int64(), t_unit()});
+		c.set_ptr(5, pointer_reference_owned(h));
+		c.set_int64(6, off);
+		EXPECT_EQ(c.run(), IO_STATUS_DONE);
+		int64_t pos = -1;
+		if (succeeded(c, "seek"))
+			memcpy(&pos, c.var(2), 8);
+		return pos;
 	}
 	int32_t write(uint8_t code, pointer_t h, const std::string &s, int64_t pos = 0, error_value *err = nullptr)
 	{
@@ -495,6 +528,8 @@
 		EXPECT_EQ(c.run(), IO_STATUS_DONE);
 		if (err && c.exception(0))
 			*err = c.error(0);
+		else
+			succeeded(c, "write");
 		return c.get_int(1);
 	}
 };
@@ -538,20 +573,38 @@
 	EXPECT_EQ(h, 0u);
 }
 
+// The open flags decide where the first write goes and whether the file may
+// be missing; further writes on the handle follow the first.
 TEST_F(file_fixture, WriteTruncatesOrAppends)
 {
-	write_file("f", "old contents");
-	pointer_t h;
-	open(IO_STREAM_OPEN_WRITE, "f", 0, &h);
-	ASSERT_NE(h, 0u);
-	EXPECT_EQ(write(IO_STREAM_WRITE, h, "new"), 3);
-	pointer_dereference(h);
-	EXPECT_EQ(read_file("f"), "new");
-
-	open(IO_STREAM_OPEN_WRITE, "f", 4, &h);
-	EXPECT_EQ(write(IO_STREAM_WRITE, h, "+more"), 5);
-	pointer_dereference(h);
-	EXPECT_EQ(read_file("f"), "new+more");
+	struct row {
+		const char *what;
+		const char *before;	// null: no such file
+		int32_t flags;
+		std::vector<std::string> writes;
+		std::string after;
+	} rows[] = {
+		{"truncate", "old contents", 0, {"new"}, "new"},
+		{"truncate, two writes", "old contents", 0, {"one", " two"}, "one two"},
+		{"append", "new", 4, {"+more"}, "new+more"},
+		{"append, two writes", "new", 4, {"+more", "+yet"}, "new+more+yet"},
+		{"create", nullptr, 8, {"a", "bc"}, "abc"},
+		{"create to append", nullptr, 4 | 8, {"a", "bc"}, "abc"},
+		{"exclusive create", nullptr, 8 | 0x10, {"mine"}, "mine"},
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.what);
+		std::string name = "f" + std::to_string(&r - rows);
+		if (r.before)
+			write_file(name, r.before);
+		pointer_t h;
+		open(IO_STREAM_OPEN_WRITE, name, r.flags, &h);
+		ASSERT_NE(h, 0u);
+		for (const std::string &s : r.writes)
+			EXPECT_EQ(write(IO_STREAM_WRITE, h, s), (int32_t)s.size());
+		pointer_dereference(h);
+		EXPECT_EQ(read_file(name), r.after);
+	}
 }
 
 TEST_F(file_fixture, ReadsAndPositions)
@@ -570,34 +623,24 @@
 
 	open(IO_BLOCK_OPEN, "f", 1 | 2, &h);
 	ASSERT_NE(h, 0u);
-	{
-		io_call c(IO_BLOCK_READ, {0, 1}, {2, 3, 4, 5}, {}, {t_unit(), t_ptr(), t_unit(), t_ptr(), t_int(), t_int64(), t_unit()});
-		c.set_ptr(3, pointer_reference_owned(h));
-		c.set_int(4, 100);
-		c.set_int64(5, 90);
-		EXPECT_EQ(c.run(), IO_STATUS_DONE);
-		EXPECT_EQ(c.bytes(1), content.substr(90));
-	}
-	{
-		// Origin 1, offset -10, after positioning at 50 from the start.
-		int64_t pos = -1;
-		for (auto [origin, off, want] : {std::tuple{0u, 50LL, 50LL}, std::tuple{1u, -10LL, 40LL}, std::tuple{2u, 0LL, 100LL}}) {
-			// Outputs: world 0, position 2 (and 3); inputs: world 4, handle 5, offset 6 (and 7).
-			io_call c(IO_LSEEK, {0, 2}, {4, 5, 6}, {origin},
-				  {t_unit(), t_unit(), t_int64(), t_unit(), t_unit(), t_ptr(), t_int64(), t_unit()});
-			c.set_ptr(5, pointer_reference_owned(h));
-			c.set_int64(6, off);
-			EXPECT_EQ(c.run(), IO_STATUS_DONE);
-			memcpy(&pos, c.var(2), 8);
-			EXPECT_EQ(pos, want);
-		}
-	}
+	// A block read starts at its own position, wherever the one before it
+	// ended, and stops at the end of the file.
+	for (auto [pos, size] : {std::tuple{90, 100}, std::tuple{0, 10}, std::tuple{26, 5}, std::tuple{99, 1}})
+		EXPECT_EQ(block_read(h, size, pos), content.substr(pos, size)) << size << " bytes at " << pos;
+	// Origin 0 is the start, 1 the position the seek before left, 2 the end.
+	for (auto [origin, off, want] : {std::tuple{0u, 50LL, 50LL}, std::tuple{1u, -10LL, 40LL}, std::tuple{1u, 0LL, 40LL},
+					 std::tuple{2u, 0LL, 100LL}, std::tuple{2u, -5LL, 95LL}, std::tuple{1u, 5LL, 100LL}})
+		EXPECT_EQ(seek(h, origin, off), want) << "origin " << origin << " offset " << off;
 	error_value err{};
 	EXPECT_EQ(write(IO_BLOCK_WRITE, h, "XY", -1, &err), 0);
 	EXPECT_TRUE(same_error(err, IO_ERROR_NEGATIVE_INDEX));
+	// Over the last byte and one beyond it, then back inside the file.
+	EXPECT_EQ(write(IO_BLOCK_WRITE, h, "Z!", 99), 2);
 	EXPECT_EQ(write(IO_BLOCK_WRITE, h, "XY", 4), 2);
 	pointer_dereference(h);
-	EXPECT_EQ(read_file("f").substr(0, 8), content.substr(0, 4) + "XY" + content.substr(6, 2));
+	content.replace(99, 1, "Z!");
+	content.replace(4, 2, "XY");
+	EXPECT_EQ(read_file("f"), content);
 }
 
 // A stream write of the usual shape with a 4-byte world token (taken whole,
